When an action or idle animation proves damaged during its load-time frame check, the hero is left showing whatever that check decoded last. Restore the body frame and head shown before, or frame 0 of that facing if none was recorded. The load must still fail.

loadAnimation decodes every frame once to reject damaged data, and it does so on the canvases that hold the hero's current picture. When animationFrame returns false, the function clears out.frames and returns false, but it does nothing about the canvases. loadAction does not help in that case, because its setFrame call follows && and only runs after a successful load. A bad animation therefore costs the hero his picture as well as the action.

Suppose facing 3, frame 0 and head 12 are showing, and an action of 10 frames has a damaged entry 4. Today entries 0 to 3 are decoded over the hero, entry 4 fails, and the canvases keep an animation picture, possibly a partial one. With the change, the same call still returns false with out.frames at 0, but setFrame(3, 0, 12) has put the standing picture and its head back. If body frame 5 was showing, frame 5 returns instead.

I put the recovery in loadAnimation rather than in loadAction, because idle animations are checked by the same loop and need the same care. Failures before the loop happen before any frame is decoded, so they need no recovery. The frame and head have to be saved before the loop, since decoding forgets them. A value of -1 in _shownFrame means that no body frame is recorded, for instance because an animation frame is showing. I do not try to bring that animation frame back, because its data may be the very arrays just overwritten, so frame 0 of the shown facing is used. The result of setFrame is ignored, since the load has failed either way.

Callers that branch on the return value of loadAction or loadIdle still get false. What they can notice is that shownFrame() and shownHead() now describe a real picture after such a failure. A successful load behaves as before. A test should damage a later frame, then compare the canvases and the shown frame and head with those from before the call, and repeat this starting from an action frame to pin the fallback to frame 0.

@@ -352,11 +352,18 @@
 		return false;
 	// The count is set before the loop because animationFrame refuses frames at or past it.
 	out.frames = frameCount;
-	// Each frame is decoded once to reject damaged data, and the canvases are left showing the
-	// last one.
+	// The checks below overwrite the canvases, so the body frame and head on show are noted for a
+	// damaged animation to fall back to. While an animation frame is on show _shownFrame is -1, and
+	// that animation's data may just have been replaced, so frame 0 takes its place.
+	const uint bodyFrame = _shownFrame >= 0 ? (uint)_shownFrame : 0;
+	const int bodyHead = _shownHead;
+	// Each frame is decoded once to reject damaged data. When all of them pass, the canvases are
+	// left showing the last one.
 	for (uint f = 0; f < frameCount; ++f) {
 		if (!animationFrame(out, f)) {
 			out.frames = 0;
+			// Decoding has forgotten the shown frame, so this decodes the noted picture afresh.
+			setFrame((uint)_shownFacing, bodyFrame, bodyHead);
 			return false;
 		}
 	}
@@ -368,7 +375,7 @@
 	if (facing < 0)
 		return false;
 	// Loading the action overwrites the canvases, so the shown facing's frame 0 is decoded back
-	// afterwards.
+	// afterwards. When the load fails, loadAnimation has already seen to the picture.
 	return loadAnimation(file, animation, frameCount, _action) && setFrame((uint)facing, 0, -1);
 }
 
